The recipient store tests fill each store with result rows that share one set of columns, yet the store is meant to keep column names per result. A mix-up between two results in one list would therefore go unnoticed. Please cover lists that hold rows of two results with different columns, including the same column names used for different fields. Each row should come back with its own column names, values and named fields after appending, after replacing a row and after most rows are removed, and the result list's lines should show the right texts.

The file's opening comment says that the static helpers supply one fixed column layout, and this is the gap. With a single layout, a row that looks up its columns in the wrong place still finds the right ones, because there is only one place to look. The tests can then pass although the link between a row and its columns is broken.

The store's declaration shows why this matters. appendRow takes the column names and the Fields for every row, and the class comment says that the names of a result are kept once. Each row therefore probably carries some reference to a shared layout, and that reference is what I want to test with more than one possible target.

I want a second layout that differs from the first in as many ways as possible. It has four columns, Surname, City, Given and Address, with the field positions 2, 0, 3 and -1 for first name, last name, e-mail and info. It has a last name and no info, so a row read with the wrong layout gives a wrong text, or a text where NULL is expected.

I keep numbered as it is and put the new helpers beside it. An extra layout parameter on numbered would have to change the value texts as well, and its existing callers gain nothing from that. A separate appendOther, which adds rows to a list that already exists, suits the purpose better, because the point is to have two kinds of rows in one store. otherValues gives the expected texts of a row from its number, so the checks and the filling cannot drift apart.

The main test appends rows 0 and 1 in the first layout, 2 and 3 in the second, and then row 4 in the first again. The return to the first layout matters, because a store that only remembers the latest layout, or that matches an old one wrongly, would fail there. Rows 0, 1 and 4 have to report names(), a first name such as First4, the info n and a NULL last name.

Row 5 covers a subtler case. It uses the same three names, but takes its last name from column 2 and has no info. If the store recognised a layout by its names alone, row 5 would have a NULL last name and the info Last5. With the layouts kept apart, lastname(5) is Last5 and info(5) is NULL, while row 4 keeps its info n. The header's private layoutFor takes both names and columns, so I expect the store to pass this.

Replacing also has to carry the columns along. Putting the person from row 3 in place of row 0 should give ID 3, the names of the second layout and the last name Last3, while row 1 still has its own names and First1. This goes through Recipient, so it also tests that a rebuilt person holds enough to be stored again.

I deliberately do not check that rows separated by another result share one list of names in memory. That would fix a storage decision which the header promises only for the rows of one result. Comparing the names by value is what a caller depends on.

The text test has its own reason to use the second layout. Its final checks read the addresses and the neighbouring row, and the same awkward texts can travel as a last name in a four-column row at no great cost. For the NULL case, lastname(3) must be NULL, and for the empty case it must be empty but not NULL. As QString's comparison treats the two as equal, isNull() is compared as well. Reading info(1) again afterwards shows that the row of the other layout has not disturbed the earlier one.

Removal deserves a separate test instead of more conditions in the existing loop, which checks id, email and info against one list of expected IDs. The new one makes 1500 rows of each layout and keeps every tenth row, so 300 of 3000 are left. With that much gone, the store probably packs the rest into fresh blocks, and a row's reference to its layout has to survive the copying.

Two rows show what is expected there. Position 149 holds number 1490, so its address is p1490@example.com, its last name is NULL and its info is the long note. Position 150 holds number 1500 and comes from the second result, so its address is o1500@example.org, its last name is Last1500 and its info is NULL. One more row appended at the end, number 3000, checks that the list can still be filled after the removal.

The model test currently ends with Clear and two checks that the lines and the recipients are gone. I continue from that empty state, because filling the list again with a mixed result is also how a window would probably use it. A row with F0, L0 and the info I0 gives the line "1: F0 L0 - m0@example.com I0". The row of the second layout with ID 1 gives "2: Given1 Last1 - o1@example.org ", with a space at the end because its info is NULL.

That test has a local variable named fields, which hides the static helper of the same name. I therefore use its own columns and fields for the first line and appendOther for the second, so the name cannot be misread. The IDs 0 and 1 rise, as RecipientList asks of rows that are appended to it directly.

The opening comment has to speak of two layouts, and the description above the class should mention rows of different results in one list, or both would lag behind the tests. Beyond these two comments, the existing checks stay as they are, and the program itself needs no change. If one of the new checks fails, it points to a real fault in how the store ties a row to its columns.

@@ -1,8 +1,9 @@
 /*
  * Fills recipient stores row by row, by appending whole people and by converting a list, and reads
  * them back both as rebuilt people and through the single-field getters. The static helpers supply
- * one fixed column layout, so the expected texts follow from a row's number. The last test puts a
- * model over a RecipientList and changes the rows underneath it; there the order matters, as
+ * two fixed column layouts, like those of two results, so the expected texts follow from a row's
+ * number. The last test puts a model over a RecipientList and changes the rows underneath it; there
+ * the order matters, as
  * appended rows become lines only when ShowNewRows is called.
  */
 #include "core/recipients/RecipientStore.h"
@@ -15,7 +16,8 @@
 
 // The compact recipient rows: every text comes back exactly as it went in (NULL apart from
 // empty, characters beyond Latin-1 and beyond the BMP), the named fields follow their columns
-// unless a recipient holds its own, copies share rows until one changes, and removing keeps
+// unless a recipient holds its own, rows of different results keep their own columns in one
+// list, copies share rows until one changes, and removing keeps
 // the order. Then the result list's lines made from them.
 class TestRecipientStore : public QObject
 {
@@ -46,6 +48,30 @@
             list.appendRow(i, columns, fields(),
                            {QStringLiteral("p%1@example.com").arg(i), QStringLiteral("First%1").arg(i), note});
         return list;
+    }
+
+    // The layout of a second result: another number of columns in another order, with a last name
+    // (Surname, 0) but no info.
+    static QStringList otherNames()
+    {
+        return {QStringLiteral("Surname"), QStringLiteral("City"), QStringLiteral("Given"), QStringLiteral("Address")};
+    }
+    static RecipientStore::Fields otherFields() { return {2, 0, 3, -1}; }
+
+    // The values of the second result's row with this number.
+    static QStringList otherValues(int number)
+    {
+        return {QStringLiteral("Last%1").arg(number), QStringLiteral("City%1").arg(number),
+                QStringLiteral("Given%1").arg(number), QStringLiteral("o%1@example.org").arg(number)};
+    }
+
+    // Appends count rows of the second result; their numbers, which are also their IDs, run from
+    // first on.
+    static void appendOther(RecipientStore &list, int first, int count)
+    {
+        const QStringList columns = otherNames();
+        for (int i = first; i < first + count; ++i)
+            list.appendRow(i, columns, otherFields(), otherValues(i));
     }
 
 private slots:
@@ -93,6 +119,17 @@
         QCOMPARE(list.email(1), QStringLiteral("b@example.com"));
         QCOMPARE(list.at(2).ColumnValues, (QStringList{QStringLiteral("c@example.com"), QStringLiteral("C"), QStringLiteral("z")}));
         QCOMPARE(emails(list), (QStringList{QStringLiteral("a@example.com"), QStringLiteral("b@example.com"), QStringLiteral("c@example.com")}));
+
+        // The same text as the last name in a row of another result.
+        list.appendRow(3, otherNames(), otherFields(), {text, text, QStringLiteral("D"), QStringLiteral("d@example.org")});
+        QCOMPARE(list.at(3).ColumnValues.size(), 4);
+        QCOMPARE(list.lastname(3), text);
+        QCOMPARE(list.lastname(3).isNull(), text.isNull());
+        QCOMPARE(list.value(3, 1), text);
+        QCOMPARE(list.firstname(3), QStringLiteral("D"));
+        QCOMPARE(list.email(3), QStringLiteral("d@example.org"));
+        QVERIFY(list.info(3).isNull());
+        QCOMPARE(list.info(1), text);
     }
 
     void fieldsFollowTheirColumnsUnlessTheirOwn()
@@ -141,6 +178,49 @@
         QCOMPARE(list.email(2), QStringLiteral("own@example.org"));
         QCOMPARE(list.value(2, 0), QStringLiteral("column@example.org"));
         QCOMPARE(list.firstname(4), QStringLiteral("First0"));
+    }
+
+    // One list may hold the rows of several results; each row keeps the names and fields of its own.
+    void rowsOfTwoResultsKeepTheirColumns()
+    {
+        RecipientStore list = numbered(2);
+        appendOther(list, 2, 2);
+        // Back to the first layout after the second one was used.
+        list.appendRow(4, names(), fields(), {QStringLiteral("p4@example.com"), QStringLiteral("First4"), QStringLiteral("n")});
+        // The first layout's names, but with Note as the last name and no info: the names alone do
+        // not make the layout.
+        const RecipientStore::Fields noteAsLastname{1, 2, 0, -1};
+        list.appendRow(5, names(), noteAsLastname, {QStringLiteral("p5@example.com"), QStringLiteral("First5"), QStringLiteral("Last5")});
+
+        QCOMPARE(list.size(), 6);
+        for (const int index : {0, 1, 4}) {
+            const Recipient person = list.at(index);
+            QCOMPARE(person.ColumnNames, names());
+            QCOMPARE(person.Firstname, QStringLiteral("First%1").arg(index));
+            QVERIFY(person.Lastname.isNull());
+            QCOMPARE(person.Email, QStringLiteral("p%1@example.com").arg(index));
+            QCOMPARE(person.Info, QStringLiteral("n"));
+        }
+        for (const int index : {2, 3}) {
+            const Recipient person = list.at(index);
+            QCOMPARE(person.ColumnNames, otherNames());
+            QCOMPARE(person.ColumnValues, otherValues(index));
+            QCOMPARE(person.Firstname, QStringLiteral("Given%1").arg(index));
+            QCOMPARE(person.Lastname, QStringLiteral("Last%1").arg(index));
+            QCOMPARE(person.Email, QStringLiteral("o%1@example.org").arg(index));
+            QVERIFY(person.Info.isNull());
+        }
+        QCOMPARE(list.at(5).ColumnNames, names());
+        QCOMPARE(list.lastname(5), QStringLiteral("Last5"));
+        QVERIFY(list.info(5).isNull());
+
+        // A person put in place of one from the other result brings its columns along.
+        list.replace(0, list.at(3));
+        QCOMPARE(list.id(0), 3);
+        QCOMPARE(list.at(0).ColumnNames, otherNames());
+        QCOMPARE(list.lastname(0), QStringLiteral("Last3"));
+        QCOMPARE(list.at(1).ColumnNames, names());
+        QCOMPARE(list.firstname(1), QStringLiteral("First1"));
     }
 
     void copiesShareUntilOneChanges()
@@ -203,6 +283,34 @@
         }
     }
 
+    // Two results in one list, of which every tenth row stays: the rows left still find their own
+    // columns.
+    void removingKeepsEachRowsColumns()
+    {
+        const QString note(200, QChar(0x0141));
+        RecipientStore list = numbered(1500, note);
+        appendOther(list, 1500, 1500);
+        std::vector<qsizetype> most;
+        for (qsizetype i = 0; i < 3000; ++i)
+            if (i % 10 != 0)
+                most.push_back(i);
+        list.removeRows(most);
+        QCOMPARE(list.size(), 300);
+        for (int row = 0; row < 300; ++row) {
+            const int number = row * 10;
+            const bool other = number >= 1500;
+            const Recipient person = list.at(row);
+            QCOMPARE(person.ID, number);
+            QCOMPARE(person.ColumnNames, other ? otherNames() : names());
+            QCOMPARE(person.Email, (other ? QStringLiteral("o%1@example.org") : QStringLiteral("p%1@example.com")).arg(number));
+            QCOMPARE(person.Lastname, other ? QStringLiteral("Last%1").arg(number) : QString());
+            QCOMPARE(person.Info, other ? QString() : note);
+        }
+        // The list can still be filled afterwards.
+        appendOther(list, 3000, 1);
+        QCOMPARE(list.at(300).ColumnValues, otherValues(3000));
+    }
+
     // The lines of the result list follow the rows through filling, changing, deleting and
     // emptying, as a view sees them (the model tester checks every signal against the rows).
     void linesFollowTheRows()
@@ -264,6 +372,15 @@
         lines.Clear();
         QCOMPARE(lines.rowCount(), 0);
         QCOMPARE(recipients.Count(), 0);
+
+        // Filled anew with rows of two results: each line takes its texts from its own row's columns.
+        recipients.Rows().appendRow(0, columns, fields, {QStringLiteral("F0"), QStringLiteral("L0"),
+                                                          QStringLiteral("m0@example.com"), QStringLiteral("I0")});
+        appendOther(recipients.Rows(), 1, 1);
+        lines.ShowNewRows();
+        QCOMPARE(lines.rowCount(), 2);
+        QCOMPARE(lines.index(0).data().toString(), QStringLiteral("1: F0 L0 - m0@example.com I0"));
+        QCOMPARE(lines.index(1).data().toString(), QStringLiteral("2: Given1 Last1 - o1@example.org "));
     }
 };
 
